The create-world tests compare each written level.dat as one unlabelled line of values, so a mismatch does not say which field is wrong. A failed read of the second random-seed world even counts as a different seed, and the test passes. The tests also barely check what the player's own difficulty and commands choices leave in the file. Written worlds should be compared by named field, and a failed read should fail the test. Add cases for survival, hardcore and creative with those choices made, and for a successful second attempt after a failed creation.

The Python reader ends with a single `print` of six values separated by spaces, and `readLevel` returns that text with its trailing newlines stripped. An expectation therefore looks like `'Mine' 42 0 1 0 hard`, and a comment has to explain the order. When such a comparison fails, whoever reads the output must count words to learn that, say, the fifth one is the commands flag.

The more serious weakness is how a failed read travels. `readLevel` ignores the result of `::pclose`, so a reader that exits with an error simply gives an empty string. That is harmless where the result is compared with a full expected line, because the comparison fails anyway. It is not harmless in the random-seed test, where two results are expected to differ.

That test guards only one side. It asserts that `first` is not empty and then expects `first` and `second` to be unequal. Suppose the first world gives `'Neue Welt' 123 0 0 0 normal` and the reader fails on the second. Then `second` is the empty string, the guard on `first` holds, and `EXPECT_NE` is satisfied. The test passes without having seen a second seed.

Even when both reads succeed, the comparison is looser than its comment suggests. It covers the whole line, so any differing field would satisfy it. If the second world had the same seed but a wrong game type, the lines would differ and the test would still pass. What it means to say is that the seeds differ and the other fields do not.

I want the reader to print one `key=value` line per field, and `readLevel` to return those as a map from name to text. Google Test already prints and compares maps, so a mismatch shows both sides with their field names and needs no printing code. A struct with typed members would also work, but it would need its own printer and number parsing, and these tests only compare values. I keep the values as text for that reason.

The reader builds its whole list of fields before it prints the first one. A file that lacks one of them raises an error in Python before any output, so there is no half-filled result to reason about. The level name is printed without `repr`, because the key in front already makes an empty name visible: a blank name arrives as `name=` and becomes an empty string under that key. Splitting at the first equals sign is safe, since the keys contain none.

The exit status should be judged inside `readLevel`, not by each caller. It starts at -1, which covers a `popen` that returns null, and otherwise takes what `::pclose` returns. Anything but zero calls `ADD_FAILURE` with the world's path and the status, and returns an empty map. I considered returning an optional, but then each caller would have to remember the check, and that is exactly what went wrong with the second world. A line without an equals sign is reported as a failure too, so unexpected output cannot vanish quietly.

With that in place, the failing example changes its outcome. The second read reports its failure at once, and `second` is an empty map, so the assertion on it stops the test before the seeds are looked up. When both reads succeed, `EXPECT_NE` compares just the two `seed` values. Each world is then compared with the full set of expected fields, using its own seed, so a wrong game type can no longer pass for a different seed.

The existing expectations carry over with the same values. The hardcore world is still name `Mine`, seed 42, game type 0, hardcore 1, commands 0 and difficulty `hard`. The creative one still has an empty name, seed 48736, game type 1, hardcore 0, commands 1 and difficulty `normal`. The comment about the reader's order loses its purpose and goes, while the explanation of how hardcore is written stays.

Those two worlds leave a gap in what the file is tested for. In neither is the difficulty or commands button clicked, so the hardcore world's commands value of 0 would come out the same if hardcore did not suppress commands at all. `NewWorldSettings` has separate functions for the effective difficulty and commands, and the screen's labels could be right while the written file used the raw fields. Only reading the file after real clicks can tell the two apart.

I add a table of five worlds for this. One is survival with nothing touched, and one is survival with hard difficulty and commands on. One is hardcore after commands were switched on, which must write 0 and `hard`. One goes through all three modes back to survival, which must write commands 1 and `normal`, so hardcore has not overwritten the choices. The last is creative with commands switched off, which must write 0. Before creating each world, the test also checks the labels of the difficulty and commands buttons, which ties what the player sees to what is saved.

The order of clicks matters in these cases. Hardcore locks the commands toggle, so it has to be clicked before the mode changes, whereas the creative case needs it clicked afterwards to flip the displayed ON. A list of pointers to the screen's button members expresses that order directly. It also works across cases, because each case builds a new screen and the pointers do not refer to any particular button object. I use only the difficulty names `normal` and `hard`, since the present expectations already establish how the file spells them.

The failed creation deserves the same treatment. Its test shows that the name box still holds `Kept` after the dialog is answered, but it never shows that the kept settings are usable. Removing the plain file named `saves` and pressing Enter again on the same screen should make the world. The file should then hold seed 7 and game type 1, with commands on and normal difficulty. The folder is probably created on demand, as it must be for the other tests that start from an empty game folder.

No production code is involved, and each current check keeps its meaning or becomes stricter. The new dependencies are the standard `<map>` and `<sstream>` headers. The extra cost is six more short runs of `python3`: five for the table and one for the second attempt. I accept that for checks on the file itself rather than on the settings in memory.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,7 +341,9 @@
     EXPECT_EQ(s.widgets.size(), 6u);
 }
 
-// Reads a gzip NBT level.dat with Python's gzip and a reader of its own, printing the fields.
+// Reads a gzip NBT level.dat with Python's gzip and a reader of its own, printing one key=value
+// line for each field. All fields are looked up before the first is printed, so a file that lacks
+// one ends in an error and not in half a result.
 constexpr const char* kLevelReader = R"(
 import gzip, struct, sys
 data = gzip.open(sys.argv[1]).read()
@@ -376,13 +380,23 @@
     raise SystemExit('bad tag %d' % t)
 (t,) = struct.unpack('>b', take(1)); name()
 d = payload(t)['Data']
-print(repr(d['LevelName']), d['WorldGenSettings']['seed'], d['GameType'], d['difficulty_settings']['hardcore'],
-      d['allowCommands'], d['difficulty_settings']['difficulty'])
+settings = d['difficulty_settings']
+fields = [('name', d['LevelName']), ('seed', d['WorldGenSettings']['seed']), ('gameType', d['GameType']),
+          ('hardcore', settings['hardcore']), ('commands', d['allowCommands']),
+          ('difficulty', settings['difficulty'])]
+for key, value in fields:
+    print('%s=%s' % (key, value))
 )";
 
-// Runs the Python reader on a world and returns its one line of fields. Only standard output is
-// caught, so if the reader fails the result is empty and the caller's comparison fails.
-std::string readLevel(const fs::path& world) {
+// The fields of a level.dat by the names the reader gives them, with the values as it prints
+// them. A failed comparison shows both sides with these names.
+using LevelFields = std::map<std::string, std::string>;
+
+// Runs the Python reader on a world and returns the fields it prints. A reader that cannot be
+// started or ends with an error fails the test here, so no caller can take the empty result for a
+// world that was read.
+LevelFields readLevel(const fs::path& world) {
+    int status = -1;  // stays so when the pipe cannot be opened
     const fs::path script = world.parent_path() / "read_level.py";
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before Python starts.
@@ -393,13 +407,27 @@
     if (std::FILE* pipe = ::popen(("python3 '" + script.string() + "' '" + (world / "level.dat").string() + "'").c_str(), "r")) {
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     // The script was put beside the worlds, so it is removed to leave nothing but worlds in the
     // saves folder.
     fs::remove(script);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    if (status != 0) {
+        ADD_FAILURE() << "the level reader failed on " << world.string() << " with status " << status;
+        return {};
+    }
+    LevelFields fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The keys hold no equals sign, so the first one ends the key even if the value has more.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the level reader printed a line that is no field: " << line;
+            continue;
+        }
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
 }
 
 // Gives the lock file's bytes as hex pairs with spaces between them, so a mismatch can be read in
@@ -433,9 +461,15 @@
     s.keyPressed(keys::kEnter, 0);  // Enter creates from any tab
     ASSERT_EQ(created, std::vector<std::string>{"Mine"});
     EXPECT_EQ(closesAtCreated, 1);  // closed before the opener heard of it
-    // In the reader's order: name, seed, game type, hardcore, commands, difficulty. Hardcore is
-    // written as game type 0 with its own flag, and with the values it showed: no commands, hard.
-    EXPECT_EQ(readLevel(game / "saves" / "Mine"), "'Mine' 42 0 1 0 hard");
+    // Hardcore is written as game type 0 with its own flag, and with the values it showed: no
+    // commands, hard.
+    const LevelFields mine = {{"name", "Mine"},
+                              {"seed", "42"},
+                              {"gameType", "0"},
+                              {"hardcore", "1"},
+                              {"commands", "0"},
+                              {"difficulty", "hard"}};
+    EXPECT_EQ(readLevel(game / "saves" / "Mine"), mine);
     EXPECT_EQ(lockBytes(game / "saves" / "Mine"), "00 03 E2 98 83");
     // The last few lines are searched, not just the newest, so the message need not be the very
     // last one logged.
@@ -460,7 +494,63 @@
     ASSERT_EQ(created, std::vector<std::string>{"Neue Welt"});
     // Creative is 2 on the screen but game type 1 in the file. Commands are 1 because the toggle
     // was never touched.
-    EXPECT_EQ(readLevel(game / "saves" / "Neue Welt"), "'' 48736 1 0 1 normal");
+    const LevelFields unnamed = {{"name", ""},
+                                 {"seed", "48736"},
+                                 {"gameType", "1"},
+                                 {"hardcore", "0"},
+                                 {"commands", "1"},
+                                 {"difficulty", "normal"}};
+    EXPECT_EQ(readLevel(game / "saves" / "Neue Welt"), unnamed);
+}
+
+// Writes a world for several ways in which the game mode and the player's own choices meet. Each
+// case first checks what the two buttons show and then expects the same values in the file.
+TEST_F(CreateWorld, TheFileHoldsTheValuesTheScreenShowed) {
+    // Pointers to the screen's members and not to buttons, because every case has a new screen.
+    using Cycle = CycleButton* CreateWorldScreen::*;
+    const Cycle mode = &CreateWorldScreen::gameModeCycle;
+    const Cycle difficulty = &CreateWorldScreen::difficultyCycle;
+    const Cycle commands = &CreateWorldScreen::commandsToggle;
+    struct Case {
+        const char* name;           // typed into the name box, and so the folder's name too
+        std::vector<Cycle> clicks;  // on the game tab, in this order
+        const char* difficultyLabel;
+        const char* commandsLabel;
+        // The rest as the reader prints it.
+        const char* gameType;
+        const char* hardcore;
+        const char* commandsField;
+        const char* difficultyField;
+    };
+    // Hardcore locks the commands toggle, so a choice it has to override is made before the mode
+    // changes. "Round" passes hardcore and creative on its way back to survival.
+    for (const Case& c :
+         {Case{"Plain", {}, "Difficulty: Normal", "Commands: OFF", "0", "0", "0", "normal"},
+          Case{"Chosen", {difficulty, commands}, "Difficulty: Hard", "Commands: ON", "0", "0", "1", "hard"},
+          Case{"Strict", {commands, mode}, "Difficulty: Hard", "Commands: OFF", "0", "1", "0", "hard"},
+          Case{"Round", {commands, mode, mode, mode}, "Difficulty: Normal", "Commands: ON", "0", "0", "1", "normal"},
+          Case{"Build", {mode, mode, commands}, "Difficulty: Normal", "Commands: OFF", "1", "0", "0", "normal"}}) {
+        SCOPED_TRACE(c.name);
+        screen.reset();
+        created.clear();
+        CreateWorldScreen& s = make();
+        // The name comes first, since a click on another widget takes the focus from its box.
+        clearName();
+        type(c.name);
+        for (const Cycle button : c.clicks) click(*(s.*button));
+        EXPECT_EQ(s.difficultyCycle->label, c.difficultyLabel);
+        EXPECT_EQ(s.commandsToggle->label, c.commandsLabel);
+        s.settings.seedText = "42";
+        s.keyPressed(keys::kEnter, 0);
+        ASSERT_EQ(created, std::vector<std::string>{c.name});
+        const LevelFields expected = {{"name", c.name},
+                                      {"seed", "42"},
+                                      {"gameType", c.gameType},
+                                      {"hardcore", c.hardcore},
+                                      {"commands", c.commandsField},
+                                      {"difficulty", c.difficultyField}};
+        EXPECT_EQ(readLevel(game / "saves" / c.name), expected);
+    }
 }
 
 TEST_F(CreateWorld, EnterInTheNameFieldCreatesAndABlankSeedIsRandom) {
@@ -469,20 +559,29 @@
     // The focused text field must let Enter through to the screen instead of keeping it.
     EXPECT_TRUE(s.keyPressed(keys::kEnter, 0));
     ASSERT_EQ(created.size(), 1u);
-    const std::string first = readLevel(game / "saves" / "Neue Welt");
+    const LevelFields first = readLevel(game / "saves" / "Neue Welt");
     screen.reset();
     // The same default name again. Its folder now exists, so the second world has to go to "Neue
     // Welt (1)".
     make().keyPressed(keys::kEnter, 0);
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[1], "Neue Welt (1)");
-    const std::string second = readLevel(game / "saves" / "Neue Welt (1)");
-    // Without this check, a reader that failed on the first world alone would make the two results
-    // differ and the test pass.
+    const LevelFields second = readLevel(game / "saves" / "Neue Welt (1)");
+    // A world that could not be read has no seed to compare.
     ASSERT_FALSE(first.empty());
-    // Both worlds have the same name and settings, so the seed is what can differ in the printed
-    // fields.
-    EXPECT_NE(first, second);  // two random seeds
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.at("seed"), second.at("seed"));  // two random seeds
+    // Both worlds have the same name and settings, so nothing but the seed may differ. The number
+    // of the second folder does not get into the world's name.
+    for (const LevelFields& level : {first, second}) {
+        const LevelFields expected = {{"name", "Neue Welt"},
+                                      {"seed", level.at("seed")},
+                                      {"gameType", "0"},
+                                      {"hardcore", "0"},
+                                      {"commands", "0"},
+                                      {"difficulty", "normal"}};
+        EXPECT_EQ(level, expected);
+    }
 }
 
 TEST_F(CreateWorld, AFailedCreationIsToldAndKeepsEverySetting) {
@@ -522,6 +621,18 @@
     EXPECT_EQ(navigator->closeRequests, 1);  // the dialog's own
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(s.nameBox->value(), "Kept");
+    // With the plain file out of the way, Enter on the same screen makes the world, and the file
+    // holds the choices made before the failure.
+    fs::remove(game / "saves");
+    s.keyPressed(keys::kEnter, 0);
+    ASSERT_EQ(created, std::vector<std::string>{"Kept"});
+    const LevelFields kept = {{"name", "Kept"},
+                              {"seed", "7"},
+                              {"gameType", "1"},
+                              {"hardcore", "0"},
+                              {"commands", "1"},
+                              {"difficulty", "normal"}};
+    EXPECT_EQ(readLevel(game / "saves" / "Kept"), kept);
 }
 
 TEST_F(CreateWorld, CancelAndEscapeClose) {
